Outside the File menu, no menu item can be reached by a key sequence. Entering wall data, running the analysis, switching stages and opening a graph are repeated many times in a session, and each takes a trip through the menus or the tool bar.

Please add keyboard shortcuts: Ctrl+Shift and the caption's mnemonic letter for the single-entry Data items that have one, Ctrl+1 to Ctrl+5 for the stages, function keys from F5 for the Computation items, Alt+1 to Alt+9 for the Graphics items, and F1 for the help contents. Captions, item order and the existing File shortcuts must stay unchanged.

The menu table already has a place for shortcuts, and the File entries show it in use: `Item(C::FileNew, "&New", "Ctrl+N")` passes one as its third argument. The entries in the other menus leave that argument out. The comment in `MainMenus` says so directly: shortcuts are given only on File items. What is missing is therefore mostly data in the table, not a mechanism.

There is one real obstacle, in the `Radio` helper. It takes a command, a caption and a group, and it writes `""` into the shortcut position itself. The five stage entries are built with `Radio`, so today they cannot state a shortcut at all. `Toggle` has the same fixed empty string, but I plan no shortcut for a toggle. A key that silently switches an analysis option is easier to hit by mistake than to notice, so `Toggle` stays as it is.

I give `Radio` a fourth parameter, `shortcut`, which defaults to the empty string. The default goes last so that calls with three arguments keep compiling and keep producing an entry without a shortcut. The alternative is to write the stage entries as bare braced initialisers, as `{EntryKind::RecentFiles}` does, but that would repeat the kind and the checkable flag five times and lose the point of the helper.

The harder question is which keys to choose. Handing them out one by one leads to a set that nobody remembers, so I want a rule for each menu. For the Data menu the captions already supply one: most items have a mnemonic letter after the `&`. Ctrl+Shift plus that letter gives T for the title, P for the wall properties, W for the wall configuration, and so on to G for the design settings, whose caption is `"Desi&gn Settings..."`. I prefer Ctrl+Shift to plain Ctrl because plain Ctrl with C or A would take over copy and select-all in any text field of the window.

Two Data captions do not fit this rule. `"&Soil Layer Data"` and `"&Distributed Active Earth Pressure"` each appear twice, once as a plain item and once as a submenu with a different command. Probably only one of the two is offered at a time, depending on the project. A key on the plain item would then stop working when the submenu takes its place, which is worse than having no key. The letter S is also taken already, because Ctrl+Shift+S belongs to Save As. I leave both captions without a shortcut and record the reason in the comment.

`DataTiebacks` and `DataMomentEI` have captions without a `&`, so the rule yields no letter for them. I could invent letters, but then the shortcut could no longer be read off the caption, and the rule would stop being a rule. They stay as they are, and the comment covers them in one sentence.

The stages are simple. Their captions run from `"Stage &1"` to `"Stage &5"`, so Ctrl and the stage number is the obvious choice. The Graphics items cannot use their letters in the same way, because two of them collide: both `"&Deflection vs Depth"` and `"&Deflection, Moment and Shear"` have D. I use Alt with the item's position in the menu instead, from Alt+1 for the p-y curves to Alt+9 for the export. The separator does not count as a position. The menu bar's own Alt mnemonics are letters, so the digits do not interfere with them.

The Computation items get function keys in menu order, starting with F5 for the run, which many programs use for that purpose. The design check follows on F6 and the three text items on F7, F8 and F9. I skip F10, since some platforms use it to activate the menu bar, and continue with F11 for the wall geometry and F12 for the 3D view. F1 opens the help contents, as users expect.

Take stage 3 as an example. Today `Radio(C::Stage3, "Stage &3", StageGroup)` yields an item with the caption `"Stage &3"`, an empty shortcut, the group `StageGroup` and the checkable flag set. With the additional argument `"Ctrl+3"` the entry differs in its shortcut alone, which becomes `"Ctrl+3"`. The group and the flag are passed exactly as before, so the stages still exclude one another.

The run command is a plain item, so it needs no helper change. `Item(C::RunAnalysis, "&Run Analysis")` gives an empty shortcut now, and with `"F5"` as its third argument the entry carries that text instead. By contrast, `Item(C::DataTiebacks, "Tieback (Ground Anchor) Data")` keeps its two arguments, so its shortcut remains empty.

Duplicates are the main risk once the table holds this many sequences. If two enabled actions share a key sequence, a window toolkit typically treats the key as ambiguous and may run neither, with no visible error. I have compared the sets: the Data letters are T, P, W, A, C, B, F, E, L and G, none of which is S; the digits are separated by their modifier, Ctrl for stages and Alt for graphs; and the function keys each occur once. The comment states that a sequence must not appear twice, so that the next person who adds one checks for it.

The window builds its menus from this table, and the header describes the shortcut field as portable key sequence text. The new strings use the same notation as `"Ctrl+N"`, so they should need no handling of their own. It still has to be checked that the window applies the shortcut to checkable items as well as plain ones, because until now no checkable entry has had one. The command states are copied onto the window's actions, so a disabled command should ignore its key just as it ignores a click.

I leave the tool bar hints alone. Writing the key into a hint, for example after "Run Analysis", would store each sequence in two places that can drift apart. The menu is the usual place to look up a shortcut, and the table keeps each one next to the command it triggers.

A test should walk over the entries of all menus, collect the shortcuts that are not empty and require each to occur once. It should also pin a few values: `"Ctrl+3"` on `Stage3` together with its group and checkable flag, `"F5"` on `RunAnalysis`, `"Alt+9"` on `ExportPlots`, and an empty shortcut on `DataSoilLayers`. For the Data menu it can go further and check the rule itself, by comparing the last character of each Ctrl+Shift sequence with the letter after the `&` in the caption. Finally, `"Ctrl+N"` on `FileNew` should be confirmed, since the File shortcuts are not meant to move.

@@ -23,8 +23,12 @@
 }
 // A check item on its own: checkable, with group 0, so it excludes no other item.
 TMenuEntry Toggle(C command, const char* caption) { return {EntryKind::Item, command, caption, "", 0, true}; }
-// A checkable item tied by its group number to every other Radio item with that number.
-TMenuEntry Radio(C command, const char* caption, int group) { return {EntryKind::Item, command, caption, "", group, true}; }
+// A checkable item tied by its group number to every other Radio item with that number. Without a
+// shortcut argument the shortcut is empty, as in Item.
+TMenuEntry Radio(C command, const char* caption, int group, const char* shortcut = "")
+{
+    return {EntryKind::Item, command, caption, shortcut, group, true};
+}
 // Separator and SubmenuEnd set only the kind; the command stays Count and the caption empty.
 TMenuEntry Separator() { return {EntryKind::Separator}; }
 // Opens a submenu. Its command defaults to Count, a submenu without a state of its own; the Data
@@ -48,29 +52,40 @@
     // Entries are listed in display order. The File menu's RecentFiles entry sits between the
     // separator after Save As and Exit, and the Window menu's WindowList entry comes last. Menus
     // whose command is Count have no state of their own; Stage Construction and Show 3DView carry
-    // StageMenu and Show3DMenu instead. Shortcuts are given only on File items.
+    // StageMenu and Show3DMenu instead.
+    //
+    // Shortcuts follow one rule per menu. File items have the usual Ctrl keys. A Data item takes
+    // Ctrl+Shift and the mnemonic letter of its caption; without a mnemonic it takes none. The soil
+    // layer and distributed pressure data take none either, because each caption names both an item
+    // and a submenu, and Ctrl+Shift+S belongs to Save As. The stages take Ctrl and their number,
+    // the Graphics items Alt and their position in the menu. The Computation items take the
+    // function keys from F5 on, without F10, which activates the menu bar on some platforms. The
+    // help contents take F1. A key sequence must not appear twice, or it may run neither item.
     return {
         {"&File", C::Count,
          {Item(C::FileNew, "&New", "Ctrl+N"), Item(C::FileOpen, "&Open...", "Ctrl+O"),
           Item(C::FileSave, "&Save", "Ctrl+S"), Item(C::FileSaveAs, "Save &As...", "Ctrl+Shift+S"), Separator(),
           {EntryKind::RecentFiles}, Item(C::FileExit, "E&xit", "Ctrl+Q")}},
         {"Da&ta", C::Count,
-         {Item(C::DataTitle, "&Title"), Item(C::DataWallProperties, "Wall &Properties"),
-          Item(C::DataWallConfiguration, "&Wall Configuration"), Item(C::DataSoilLayers, "&Soil Layer Data"),
+         {Item(C::DataTitle, "&Title", "Ctrl+Shift+T"),
+          Item(C::DataWallProperties, "Wall &Properties", "Ctrl+Shift+P"),
+          Item(C::DataWallConfiguration, "&Wall Configuration", "Ctrl+Shift+W"),
+          Item(C::DataSoilLayers, "&Soil Layer Data"),
           Submenu("&Soil Layer Data", C::DataSoilLayersMenu), Item(C::DataSoilShortTerm, "Short-Term"),
           Item(C::DataSoilLongTerm, "Long-Term"), SubmenuEnd(),
           Item(C::DataDistPressure, "&Distributed Active Earth Pressure"),
           Submenu("&Distributed Active Earth Pressure", C::DataDistPressureMenu),
           Item(C::DataDistShortTerm, "Short-Term"), Item(C::DataDistLongTerm, "Long-Term"), SubmenuEnd(),
-          Separator(), Item(C::DataSurcharge, "&Additional Surcharge Loads"),
-          Item(C::DataConcentratedLoads, "&Concentrated Loads on the Wall"),
+          Separator(),
+          Item(C::DataSurcharge, "&Additional Surcharge Loads", "Ctrl+Shift+A"),
+          Item(C::DataConcentratedLoads, "&Concentrated Loads on the Wall", "Ctrl+Shift+C"),
           Item(C::DataTiebacks, "Tieback (Ground Anchor) Data"),
-          Item(C::DataRestraints, "&Boundary Condition on Deflection or Slope"),
-          Item(C::DataPYModification, "Modification &Factors for p-y Curves"),
-          Item(C::DataExternalPY, "Sets of &External p-y Curves"),
-          Item(C::DataSprings, "&Lateral Springs and Rotational Restraints"),
+          Item(C::DataRestraints, "&Boundary Condition on Deflection or Slope", "Ctrl+Shift+B"),
+          Item(C::DataPYModification, "Modification &Factors for p-y Curves", "Ctrl+Shift+F"),
+          Item(C::DataExternalPY, "Sets of &External p-y Curves", "Ctrl+Shift+E"),
+          Item(C::DataSprings, "&Lateral Springs and Rotational Restraints", "Ctrl+Shift+L"),
           Item(C::DataMomentEI, "Sets of Nonlinear Moment vs EI Curves"), Separator(),
-          Item(C::DataDesignSettings, "Desi&gn Settings...")}},
+          Item(C::DataDesignSettings, "Desi&gn Settings...", "Ctrl+Shift+G")}},
         {"&Options", C::Count,
          {Submenu("&Units"), Radio(C::UnitsEnglish, "&English Units (lbs, in)", UnitGroup),
           Radio(C::UnitsSI, "&SI Units (kN, m)", UnitGroup), Radio(C::UnitsOther, "&Other Units (F, L)", UnitGroup),
@@ -92,28 +107,42 @@
           Toggle(C::StagedConstruction, "Conduct &Staged-Construction Analysis..."), Separator(),
           Item(C::TextEditorOption, "&Option of Text Editor...")}},
         {"&Stage Construction", C::StageMenu,
-         {Radio(C::Stage1, "Stage &1", StageGroup), Radio(C::Stage2, "Stage &2", StageGroup),
-          Radio(C::Stage3, "Stage &3", StageGroup), Radio(C::Stage4, "Stage &4", StageGroup),
-          Radio(C::Stage5, "Stage &5", StageGroup), Separator(), Item(C::StageUpdate, "Update &Current Stage"),
+         {Radio(C::Stage1, "Stage &1", StageGroup, "Ctrl+1"),
+          Radio(C::Stage2, "Stage &2", StageGroup, "Ctrl+2"),
+          Radio(C::Stage3, "Stage &3", StageGroup, "Ctrl+3"),
+          Radio(C::Stage4, "Stage &4", StageGroup, "Ctrl+4"),
+          Radio(C::Stage5, "Stage &5", StageGroup, "Ctrl+5"),
+          Separator(), Item(C::StageUpdate, "Update &Current Stage"),
           Item(C::StageCopyPrevious, "Copy &Previous Stage")}},
         {"&Computation", C::Count,
-         {Item(C::RunAnalysis, "&Run Analysis"), Item(C::DesignCheck, "&Design Check..."), Separator(), Item(C::EditInput, "Edit I&nput Text"),
-          Item(C::EditRunNotes, "Edit &Processor-Run Notes"), Item(C::EditOutput, "Edit &Output Text"), Separator(),
-          Item(C::ViewWallGeometry, "&View Wall Geometry"), Item(C::View3D, "3D View")}},
+         {Item(C::RunAnalysis, "&Run Analysis", "F5"),
+          Item(C::DesignCheck, "&Design Check...", "F6"),
+          Separator(),
+          Item(C::EditInput, "Edit I&nput Text", "F7"),
+          Item(C::EditRunNotes, "Edit &Processor-Run Notes", "F8"),
+          Item(C::EditOutput, "Edit &Output Text", "F9"),
+          Separator(),
+          Item(C::ViewWallGeometry, "&View Wall Geometry", "F11"),
+          Item(C::View3D, "3D View", "F12")}},
         {"&Graphics", C::Count,
-         {Item(C::GraphPY, "p-&y Curves"), Item(C::GraphDeflection, "&Deflection vs Depth"),
-          Item(C::GraphMoment, "&Moment vs Depth"), Item(C::GraphShear, "&Shear vs Depth"),
-          Item(C::GraphReaction, "Net &Reaction vs Depth"), Item(C::GraphDMS, "&Deflection, Moment and Shear"),
-          Item(C::GraphPressure, "Earth &Pressure Distribution"),
-          Item(C::GraphPressureCombined, "Earth Pressure Combined"), Separator(),
-          Item(C::ExportPlots, "Export Plots To Excel")}},
+         {Item(C::GraphPY, "p-&y Curves", "Alt+1"),
+          Item(C::GraphDeflection, "&Deflection vs Depth", "Alt+2"),
+          Item(C::GraphMoment, "&Moment vs Depth", "Alt+3"),
+          Item(C::GraphShear, "&Shear vs Depth", "Alt+4"),
+          Item(C::GraphReaction, "Net &Reaction vs Depth", "Alt+5"),
+          Item(C::GraphDMS, "&Deflection, Moment and Shear", "Alt+6"),
+          Item(C::GraphPressure, "Earth &Pressure Distribution", "Alt+7"),
+          Item(C::GraphPressureCombined, "Earth Pressure Combined", "Alt+8"),
+          Separator(),
+          Item(C::ExportPlots, "Export Plots To Excel", "Alt+9")}},
         {"&Window", C::Count,
          {Item(C::WindowCascade, "&Cascade"), Item(C::WindowArrangeIcons, "&Arrange Icons"),
           {EntryKind::WindowList}}},
         // The 3D view's layer and deformed-shape items come with the view.
         {"Show 3DView", C::Show3DMenu, {}},
         {"&Help", C::Count,
-         {Item(C::HelpContents, "&Contents"), Item(C::HelpUsersManual, "&User's Manual"),
+         {Item(C::HelpContents, "&Contents", "F1"),
+          Item(C::HelpUsersManual, "&User's Manual"),
           Item(C::HelpTechnicalManual, "&Technical Manual"), Separator(), Item(C::HelpAbout, "&About..."),
           Item(C::HelpCheckUpdates, "Check for &Updates")}},
     };
